The end-to-end test for a corrupt input means to prove that a failed `plait build` leaves no temporary file behind. However, it only rejects names containing ".tmp", while the build's hidden temporary output is called `.out.pdf.plait-…`. A leftover would pass unnoticed in the user's folder.

The check should catch any stray file, whatever its name. It should also hold for a corrupt input with no earlier output, for an output folder that does not exist, and for a successful merge. An interrupted build should be shown to keep an output that was already there.

The corrupt-input test builds `out.pdf` from `a.pdf` and `bad.pdf`, expects the old output to survive, and then walks the folder to see whether anything was "left behind". The walk asserts that no file name contains ".tmp". That is a guess at how the engine names its temporary output, and the guess is wrong. The helper `temporaryOutputAppears`, which the interrupt test relies on, recognises the temporary output by the prefix ".out.pdf.plait-". Nothing in that prefix contains ".tmp".

So the assertion is close to vacuous. Suppose a regression makes the failed build forget its cleanup and a file named `.out.pdf.plait-1234` stays in the folder. The present loop visits `a.pdf`, `bad.pdf`, `out.pdf` and `.out.pdf.plait-1234`. None of them contains ".tmp", each expectation holds, and the test passes. The one defect this loop exists to find is the one it cannot see.

The smallest repair is to replace ".tmp" with ".plait-". I don't want that, because it ties the test to a naming detail again. If the engine ever changes its temporary name, the check goes quiet in the same way, and nobody is told. The interrupt test already shows the better approach: it lists what may be in the folder and fails on anything else. An allowlist cannot be outrun by a rename.

I therefore put a small member in the fixture, `folderNames()`, which returns the names of everything in the test's folder. `fs::directory_iterator` does not skip dot files, so hidden names are included. The tests compare that list with `UnorderedElementsAre`, since directory order is unspecified. With the leftover from the example, the list has four names against three expected, so the corrupt-input test fails and the matcher's message shows the surplus name. With a clean folder the list is exactly `a.pdf`, `bad.pdf` and `out.pdf`, and it passes. The exact list also implies the old ".tmp" condition, so no check is lost.

The capture files need a thought, because an exact list is unforgiving. `runPlait` writes `.stdout` and `.stderr` into the working folder but removes both before it returns, so they never show up after it. The `Plait` class used for the interrupt is different: it sends standard error to `.stderr` in the folder and leaves the file there. The interrupt tests therefore have to name `.stderr` as an expected entry, just as the present loop tolerates it.

With the helper in place, the corrupt-input test can cover a second situation cheaply. Today it only fails a build over an existing `out.pdf`. I also run the same inputs with `-o new.pdf`, where no output existed before. The exit code should again be 1, with the same parse error, and the folder should still hold only the three original names. That catches both a stray temporary file and a half-written `new.pdf`.

The test for an output folder that does not exist checks only the exit code and the message "Cannot create output file." If the program created `no` on its way to `no/such/folder/out.pdf` and then gave up, the present assertions would still pass. Expecting the folder to hold only `a.pdf` closes that. The refusal to create the output strongly suggests no part of that path is made, so I expect this to hold as the program stands.

A successful merge is the other path where a temporary name can survive, for example if the finished file were copied into place rather than renamed. `BuildMergesInOrder` currently looks only at `out.pdf` itself. I check the folder right after the exit code, before any external reader runs, so that nothing `qpdf` or `pdftotext` might do can influence the result. The expected names are the two inputs and `out.pdf`.

The interrupt is the most valuable case, because it is the one failure where the test knows the temporary output really exists: it waits for it before sending `SIGINT`. A corrupt input may well be rejected before any temporary file is created; that is probably so, but I can't settle it from the test. At present the interrupt is tried only where no `out.pdf` existed. Nothing pins down that cancelling a rebuild keeps the previous file, which is what a user pressing Ctrl-C would care about most. The corrupt-input test makes that promise for a parse failure, and writing to a separate temporary name points to the same result here.

Adding that case by copying the whole interrupt body would duplicate the argument list, the wait for the temporary output, the timing and the exit status check. I move that sequence unchanged into a fixture member, `interruptBuild()`, and let two tests call it. One starts without an output and expects `big.pdf` and `.stderr`; the other first writes "previous output" to `out.pdf` and expects the same text afterwards, plus that third name. The two-second limit and the exit status of 1 apply to both.

One detail matters in that move. `ASSERT_TRUE` returns only from the function it stands in. If the temporary output never appears, `interruptBuild()` ends early, the `Plait` destructor kills the process, and the calling test would carry on with confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does today. The member returns `void`, which the fatal assertions require.

The cost is a second interrupted build, including another 3000-page `big.pdf`, since every test gets a fresh folder. I accept that, because a separate test names the broken promise when it fails, whereas a loop inside one test would blur it. What the tests should pin down is that the folder holds exactly the expected names after each of these runs, and that an older output keeps its bytes when a build is interrupted. No program code changes; only the checks become able to fail.

@@ -24,6 +24,7 @@
 
 using namespace plait::pdf::testing;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 using plait::test::Result;
 using plait::test::runPlait;
@@ -39,6 +40,35 @@
 
 class Cli : public ::testing::Test {
 protected:
+    // The names of everything in the test's folder, hidden files included. Comparing the whole
+    // list finds a forgotten temporary output whatever the engine calls it.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir.root())) {
+            names.push_back(e.path().filename().string());
+        }
+        return names;
+    }
+
+    // Interrupts a build of out.pdf once it has begun and checks that it soon ends as a failure.
+    // Leaves big.pdf, its input, and .stderr in the folder.
+    void interruptBuild() {
+        makePdf(dir.path("big.pdf"), "page", 3000);
+        std::vector<std::string> args = {"build", "-o", "out.pdf"};
+        for (int i = 0; i < 20; ++i) {
+            args.push_back("big.pdf");
+        }
+        // Started directly so the interrupt reaches plait itself, once the build has begun.
+        plait::test::Plait plait(dir.root(), args);
+        ASSERT_TRUE(plait::test::temporaryOutputAppears(dir.root()));
+        const auto asked = std::chrono::steady_clock::now();
+        plait.signal(SIGINT);
+        const int status = plait.wait();
+        const auto took = std::chrono::steady_clock::now() - asked;
+        EXPECT_LT(took, std::chrono::seconds(2));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    }
+
     TempDir dir;
 };
 
@@ -82,6 +112,7 @@
     makePdf(dir.path("b.pdf"), "beta", 3);
     const Result r = runPlait({"build", "-o", "out.pdf", "a.pdf", "b.pdf"}, dir.root());
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(folderNames(), UnorderedElementsAre("a.pdf", "b.pdf", "out.pdf"));
     const std::string out = dir.path("out.pdf").string();
     EXPECT_EQ(run("qpdf --check " + quote(out)).exitCode, 0);
     EXPECT_EQ(pageCount(out), 5);
@@ -101,9 +132,13 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.err, HasSubstr("Error parsing input file."));
     EXPECT_EQ(readFile(dir.path("out.pdf")), "previous output");
-    for (const auto& e : fs::directory_iterator(dir.root())) {
-        EXPECT_THAT(e.path().filename().string(), ::testing::Not(HasSubstr(".tmp"))) << "left behind";
-    }
+    EXPECT_THAT(folderNames(), UnorderedElementsAre("a.pdf", "bad.pdf", "out.pdf"));
+
+    // Where there was no output before, there is none afterwards.
+    const Result fresh = runPlait({"build", "-o", "new.pdf", "a.pdf", "bad.pdf"}, dir.root());
+    EXPECT_EQ(fresh.exitCode, 1);
+    EXPECT_THAT(fresh.err, HasSubstr("Error parsing input file."));
+    EXPECT_THAT(folderNames(), UnorderedElementsAre("a.pdf", "bad.pdf", "out.pdf"));
 }
 
 TEST_F(Cli, UnwritableFolderCannotBeCreated) {
@@ -112,28 +147,20 @@
         runPlait({"build", "-o", dir.path("no/such/folder/out.pdf").string(), "a.pdf"}, dir.root());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.err, HasSubstr("Cannot create output file."));
+    EXPECT_THAT(folderNames(), UnorderedElementsAre("a.pdf"));
 }
 
 TEST_F(Cli, InterruptCancelsAndLeavesNoOutput) {
-    makePdf(dir.path("big.pdf"), "page", 3000);
-    std::vector<std::string> args = {"build", "-o", "out.pdf"};
-    for (int i = 0; i < 20; ++i) {
-        args.push_back("big.pdf");
-    }
-    // Started directly so the interrupt reaches plait itself, once the build has begun.
-    plait::test::Plait plait(dir.root(), args);
-    ASSERT_TRUE(plait::test::temporaryOutputAppears(dir.root()));
-    const auto asked = std::chrono::steady_clock::now();
-    plait.signal(SIGINT);
-    const int status = plait.wait();
-    const auto took = std::chrono::steady_clock::now() - asked;
-    EXPECT_LT(took, std::chrono::seconds(2));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    ASSERT_NO_FATAL_FAILURE(interruptBuild());
     EXPECT_FALSE(fs::exists(dir.path("out.pdf")));
-    for (const auto& e : fs::directory_iterator(dir.root())) {
-        const std::string name = e.path().filename().string();
-        EXPECT_TRUE(name == "big.pdf" || name == ".stderr") << name << " left behind";
-    }
+    EXPECT_THAT(folderNames(), UnorderedElementsAre("big.pdf", ".stderr"));
+}
+
+TEST_F(Cli, InterruptLeavesTheOldOutput) {
+    writeFile(dir.path("out.pdf"), "previous output");
+    ASSERT_NO_FATAL_FAILURE(interruptBuild());
+    EXPECT_EQ(readFile(dir.path("out.pdf")), "previous output");
+    EXPECT_THAT(folderNames(), UnorderedElementsAre("big.pdf", ".stderr", "out.pdf"));
 }
 
 TEST_F(Cli, SettingsPrintsWhatSaveAsWouldWrite) {
